After a back-key press, the key stays locked until somebody reports that the listener has finished. If the listener that got the press is destroyed before that happens, the key stays dead, and the panels or menu beneath it no longer react to it. The same happens when the component on top cannot hear the key at all. In both cases the key should become usable again by itself, with the usual wait after a press still applying. A listener that is alive and still closing must keep the key locked as it does today.

A press in Update sets two locks. The timer gets GAME_WAIT or PANEL_WAIT and runs down by itself. canPress becomes false and only comes back when someone sets it: Done does so while the stack is not empty, Back does so when it finds the stack empty, and Awake does so for a fresh instance. The timer therefore always ends, while canPress depends on a call from outside.

That call is normally made by the listener that heard the press, once it has finished closing. Nothing in Update checks whether this listener still exists. If its OnBack destroys its own node, or if the scene destroys the panel halfway through closing, the expected call to Release probably never comes. DropDestroyed takes dead entries off the stack, but it does not touch canPress, and Back has usually popped the panel by then anyway.

Take a stack with a menu at the bottom and a panel on top, canPress true and timer 0. In frame 100 the key is pressed: canPress becomes false, timer becomes PANEL_WAIT, the panel's OnBack asks for its own destruction, and Back pops it. Destruction is deferred to the end of the frame, so from frame 101 the stack holds just the menu. After the timer has run out, a press in frame 200 reaches the condition with listeners not empty and the key pressed, but !canPress is true, so Update returns. The menu hears nothing, in that frame or any later one, until some unrelated component happens to call Done.

There is a second way into the same state. Back casts the top component to IOnBack and skips the call when the cast gives null, then pops the entry as usual. BackButton asks that listeners implement IOnBack, but Back evidently tolerates one that does not. For such a component the press has already cleared canPress, and a component that was never told about the key has no reason to release it. The tolerance is only half useful if it leaves the key dead.

What is missing is the knowledge of who owes the release. A bare bool cannot express that. I therefore record the listener beside canPress when the press is taken, as a Ref<Component>, and let Update look at it each frame. A Ref reads empty once its target is destroyed, which is exactly the question to ask, and it holds an id rather than a pointer, so keeping it beyond the life of the panel is safe.

The simplest alternative is an upper limit on the lock: after some seconds canPress comes back regardless. I reject it because any number is wrong for somebody. A listener that is alive and takes longer than the limit would suddenly share the key with the panel beneath it, and a short limit would make canPress little more than a second timer. Destruction of the holder is a fact, not a guess. Freeing the key in DropDestroyed whenever an entry disappears does not work either, because Back has already popped the panel from listeners before it dies, so DropDestroyed would have nothing to notice.

Setting canPress and the holder separately in four methods would invite them to drift apart, so I put both behind a small KeyLock class in the unnamed namespace, with Take, Free and FreeIfAbandoned. canPress itself stays the public variable it is, with the same meaning, because other code may read or write it. The holder is static and thread_local for the same reason as canPress: the two describe one lock and need the same lifetime. Awake goes through Free, so a new instance does not inherit a holder from an earlier game on the thread.

Because canPress is public, the holder must cope with writes that bypass KeyLock. If canPress is already true when Update checks, the recorded holder is stale, and FreeIfAbandoned forgets it. If canPress is false but no holder is recorded, somebody has locked the key by hand, and that lock must stay. An empty Ref converts to false both when it was never set and when its target has died, so the boolean alone cannot separate these two cases. The id can: it is null in the first case and non-null in the second. This distinction deserves a comment, since it is easy to simplify away by mistake.

The check belongs after DropDestroyed and before the timer test. There it runs in each Update, including those that return early because of the timer. Freeing canPress early does not shorten the wait, because the timer is tested separately and still returns while it is above 0. In the example, frame 101 finds a holder with a non-null id that no longer resolves, so canPress becomes true while timer is still counting down from PANEL_WAIT. The press in frame 200 then passes the condition and the menu hears it.

The order around Back(true) must stay as it is. OnBack may call Release synchronously, which goes to Done, and Done must be able to undo the lock that this press has just set. Take therefore comes before Back, and the holder has to be read from listeners.back() at that point anyway, since Back may pop it. In this synchronous case Free clears the holder as well, so a later destruction of the panel finds nothing to do.

For the component that cannot hear the key, Back frees the lock in the branch where the cast gives null. With such a component on top of the menu, a press today leaves canPress false after the pop; with the new branch it leaves canPress true and timer at its chosen wait, so the next press after that wait goes to the menu. With isByKeyPressed false neither branch runs, so closing a panel from the interface still does not release a key that another listener holds.

Done keeps its condition on a non-empty stack. When the only listener is popped by its own press and calls Release afterwards, Done still ignores the call, as it does now. The holder stays recorded in that case, though, so the key comes back when that listener is destroyed. I prefer this to loosening Done, because its guard looks deliberate and other code may rely on it.

I also consider treating a holder on a deactivated node as gone, since deactivating a node stops the routines of its components. I leave that out: a hidden listener is still alive, and another component can call Release on its behalf after the hiding. Destruction is the only state after which the listener's own call is impossible.

A test should press the key over a panel that never releases it, destroy the panel, step past the wait and check that the listener beneath hears the next press. Its counterpart keeps the panel alive for the same number of frames and checks that the key remains locked until Done. Two smaller cases are worth pinning down: a canPress set to false by hand stays false without a recorded holder, and a press on a component without IOnBack leaves canPress true while timer is still above 0.

@@ -3,7 +3,9 @@
  * number, and a later Update moves it onto the stack. A press needs both an expired timer and
  * canPress, which the press itself clears and Done sets again. Back then tells the top listener
  * and pops it, while Close first looks among the requests still waiting. Destroyed listeners are
- * swept out before the top is used.
+ * swept out before the top is used. KeyLock remembers which listener the press went to: if that
+ * one is destroyed before anyone calls Done, the next Update sets canPress in its place. A top
+ * component that cannot hear the key does not keep it locked either.
  */
 #include "interface/back_button.h"
 
@@ -42,12 +44,47 @@
     return BackButton::TextForm(listener).find(word) != std::string::npos;
 }
 
+// The lock behind canPress together with its holder, the listener that the press went to. Anyone may
+// free the key through Done, but a holder destroyed before that would leave it locked for good,
+// because nobody else need know that a call is due. Static and per thread, as canPress is.
+class KeyLock {
+public:
+    static void Take(Component& listener) {
+        BackButton::canPress = false;
+        holder_ = listener;
+    }
+
+    static void Free() {
+        BackButton::canPress = true;
+        holder_ = Ref<Component>();
+    }
+
+    // Frees the key once its holder has been destroyed. A Ref reads empty both when it was never set
+    // and when its target is gone, so the id tells the two apart: a lock without a holder was set
+    // from outside through the public canPress, and it stays.
+    static void FreeIfAbandoned() {
+        if (BackButton::canPress) {
+            // Perhaps freed from outside; a later lock must not be judged by an old holder.
+            holder_ = Ref<Component>();
+            return;
+        }
+        const bool hasHolder = !holder_.id().IsNull();
+        if (hasHolder && !holder_) {
+            Free();
+        }
+    }
+
+private:
+    static inline thread_local Ref<Component> holder_;
+};
+
 }  // namespace
 
 void BackButton::Awake() {
     if (Instance == nullptr) {
         Instance = this;
-        canPress = true;
+        // Also forgets a holder left over from an earlier game on this thread.
+        KeyLock::Free();
     }
 }
 
@@ -55,6 +92,8 @@
 void BackButton::Update() {
     PushDue();
     DropDestroyed();
+    // Ahead of the timer's early return, so it runs in every frame; the wait itself is not shortened.
+    KeyLock::FreeIfAbandoned();
     if (timer > 0.0f) {
         // Without a running game the timer subtracts itself and drops to 0 at once.
         timer -= Game::Current() != nullptr ? Game::Current()->clock().unscaledDeltaTime() : timer;
@@ -64,10 +103,10 @@
     if (listeners.empty() || !canPress || key == nullptr || !key->pressed()) {
         return;
     }
-    // Both locks are set before Back, because OnBack may call Release and so set canPress again;
-    // clearing it afterwards would undo that. The wait is also chosen now, while the top listener
-    // is still on the stack.
-    canPress = false;
+    // Both locks are set before Back, because OnBack may call Release and so free the key at once;
+    // taking it afterwards would undo that. The holder is noted and the wait chosen now, while the
+    // top listener is still on the stack.
+    KeyLock::Take(*listeners.back());
     timer = Names(*listeners.back(), "Game") ? GAME_WAIT : PANEL_WAIT;
     Back(true);
 }
@@ -82,14 +121,20 @@
 void BackButton::Back(bool isByKeyPressed) {
     DropDestroyed();
     if (listeners.empty()) {
-        canPress = true;
+        KeyLock::Free();
         return;
     }
     // A copy, because OnBack may change the vector and a reference into it could dangle.
     const Ref<Component> top = listeners.back();
     Log::Current().Debug("HIDING " + TextForm(*top));
-    if (auto* listener = dynamic_cast<IOnBack*>(top.Get()); isByKeyPressed && listener != nullptr) {
-        listener->OnBack();
+    if (isByKeyPressed) {
+        if (auto* listener = dynamic_cast<IOnBack*>(top.Get()); listener != nullptr) {
+            listener->OnBack();
+        } else {
+            // A component that is never told of the key has no reason to release it, so the press
+            // leaves only the timer's wait behind.
+            KeyLock::Free();
+        }
     }
     // The listener may have closed itself while hearing the key; it is popped once.
     if (top && !Names(*top, "Menu") && !listeners.empty() && listeners.back() == top) {
@@ -98,8 +143,9 @@
 }
 
 void BackButton::Done() {
+    // On an empty stack the lock stays and keeps its holder, whose destruction still frees the key.
     if (!listeners.empty()) {
-        canPress = true;
+        KeyLock::Free();
     }
 }
 
